While the calibration wizard blocks the GUI thread for a count, a power pause or a caliper command, the user's clicks wait in the queue and act once it returns. An impatient second click on Continue during the first density jig therefore starts the water count before the sonde has been moved. Mouse clicks and Enter or Space presses made during such a wait should be discarded, and Continue and Abort should not be offered while that first jig counts. Escape or closing the window should still end the wizard, without starting another count or showing a count warning afterwards.

The wizard does its slow work on the GUI thread. `Count` calls `counter_.CountPackets` and returns only when the count is over, `PowerPause` waits in `Pause(ms)`, and the two caliper handlers call straight into `counter_`. Repainting during these waits comes from `Pump`, which calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment above `Pump` says what follows from that: clicks stay queued and are acted on once the count returns.

Acting on them later is the problem. A click means something only for the screen the user sees when clicking. By the time the queue is delivered, `step_` has usually moved on, so the same click on Continue carries out a different step. The wizard has no way to tell such a click from a fresh one.

Case 11 shows it best. It sets the counting prompt and calls `Count(kLongCountSeconds)` without hiding `stepButton_` or `abort_`, so Continue stays on screen during the whole wait. Suppose the user clicks Continue once, sees little happen and clicks again. When the count returns, `jig1Count_` is stored, the prompt becomes `kStrPlaceInWater` and `step_` becomes 12. Then the second click arrives, and `OnContinue` enters case 12 at once.

At that moment the user has had no time to put the sonde in water. The second count is therefore probably taken in the first jig again, and the fit gets two readings of the same thing. If the two happen to be nearly equal, `FitTwoJigLine` refuses them. If they differ by a little more, the fit goes through and gives a line that means nothing, which is worse than a refusal.

Hiding the buttons in case 11 is needed, but it is not enough. A queued mouse press carries a position and finds its widget only on delivery. If Continue is hidden for the count and shown again before the queue is processed, a press at that position still lands on it. So I want both: the buttons gone while the first jig counts, and the stale presses discarded before the step goes on.

To discard them, I run the event loop once more, this time with user input allowed, while an event filter on the application swallows the presses. `DropStaleInput` does that with a local `PressFilter`, whose base class `QObject` takes it off the application when it is destroyed. I use the `processEvents` overload with a time limit, because it keeps going until no event is left, and `kDropInputMs` caps it at 100 ms in case events keep coming.

The simpler idea is to let `Pump` accept user input and filter it there. I reject it because a request to close the window would then arrive in the middle of a count. `OnCancel` would run and `CloseOnAbort` could send a caliper command to the unit while `CountPackets` is still on the stack. Draining the queue after the blocking call has returned keeps the counter out of that situation.

Disabling the whole dialog during the wait would also make Qt ignore the presses. But disabling a widget that has the focus moves the focus elsewhere, and a wizard driven by Enter depends on where the focus is. A filter leaves the enabled state and the focus alone, so I prefer it.

The filter must be selective. It takes mouse presses, double clicks, shortcuts such as the mnemonic of Abort, and the keys Return, Enter and Space, which are what activates a button. Releases pass, because a button ignores a release without its press, while a widget pressed before the wait must still see its release. Digits pass too, so a value typed into an edit that is visible and focused during a count is kept. Digits typed before their edit is on screen reach no edit, which I accept, since the user could not see where they would go.

Escape and a close request pass the filter on purpose. Their meaning does not depend on the step: the user wants out. They now reach `OnCancel` inside the drain, which means the wizard can end halfway through a step, and the code after the wait has to notice that. `End` records its code in `endCode_`, so a non-zero value there is the sign I need.

For `PowerPause` this means returning `endCode_ == 0` instead of `true` after the wait. A false result already means that the dialog has ended, as in the branch that calls `End(-1)` for a missing database record, so callers should need no new handling. Take Escape pressed during the pause of a step that counts right afterwards. Under the present lines the key stays queued, `PowerPause` returns true and the user sits through the full count before the wizard closes. With the new lines `endCode_` is `IDCANCEL` when the pause ends, `PowerPause` returns false and that count never starts.

For counts I put the check at the top of `CountsInRange`, because case 11 already breaks when it returns false, and the other counting steps probably stop on it in the same way. Suppose the window is closed during a count that averages 70000. At present the loop finds the channel above the range and shows its warning, and the close is handled only afterwards. With the check, the function returns false first and the wizard goes away without a box. When nobody has ended the wizard, `endCode_` is 0 and the range check runs as before.

`OnOpenCaliper` and `OnCloseCaliper` get the same drain after their command. A second click on either button would otherwise send the arm command again and block once more. A close request made while the arms open is handled after `OpenCaliper` has returned, so `CloseOnAbort` probably finds the arms recorded as open and sends its close command. Case 11 also needs `stepButton_->setFocus()` once its button is back, since hiding a focused button passes the focus to another widget, and Enter could otherwise press a caliper button.

A test should feed input through the platform window during the fake clock's sleep or a fake device read, because events posted directly to a widget are not held back by `ExcludeUserInputEvents`. It should pin that a click on Continue's position during the first density count leaves `Step()` at 12 with the water prompt and makes no second count. It should also pin that Escape in the power pause gives `EndCode()` equal to `IDCANCEL` with no packet counted. A digit typed into the visible value edit during a jig count should still be there afterwards.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -90,6 +92,43 @@
 constexpr double kWaterDefault = 11000;
 
 using qv::Named;
+
+// The longest time DropStaleInput spends on the queue; it returns earlier once no event is left.
+constexpr int kDropInputMs = 100;
+
+// Swallows, for the whole application and for as long as it lives, the presses that can activate a
+// button. QObject's destructor takes the filter off the application again.
+class PressFilter : public QObject {
+ public:
+  PressFilter() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Releases pass: a button ignores a release without its press, and a widget that was pressed
+      // before the wait must still see its release.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Shortcut:
+        return true;
+      case QEvent::KeyPress: {
+        // Other keys pass: digits belong to the edit that has the focus, and Escape asks to end
+        // the wizard, which means the same at every step.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Called when a blocking wait is over. Delivers what the user did meanwhile, less the presses:
+// they were meant for the step that was on the screen then, and would now act on the next one. A
+// request to close the window is delivered too, so the wizard may have ended on return.
+void DropStaleInput() {
+  PressFilter filter;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
+}
 
 }  // namespace
 
@@ -340,8 +379,9 @@
 
 void CSondenCalibration::SetRate(const std::string& text) { rateValue_->setText(QStr(text)); }
 
-// User input events stay queued for later, so clicks made during a count are acted on only after
-// the count returns.
+// User input events stay queued while a wait blocks, so nothing the user does can re-enter a step
+// or end the wizard in the middle of a count. DropStaleInput empties the queue once the wait is
+// over.
 void CSondenCalibration::Pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
 // --- opening and selection --------------------------------------------------
@@ -538,7 +578,10 @@
     return false;
   }
   Pause(ms);
-  return true;
+  // The user may have ended the wizard during the pause; the callers then stop as they do after a
+  // failed read, instead of starting a count.
+  DropStaleInput();
+  return endCode_ == 0;
 }
 
 qv::CountingSetup CSondenCalibration::CountSetup() const {
@@ -553,14 +596,22 @@
 }
 
 // The count blocks for the given number of seconds and keeps its results in counter_ for CountOf.
-void CSondenCalibration::Count(uint16_t seconds) { counter_.CountPackets(CountSetup(), seconds); }
+// Presses made meanwhile are dropped before the step goes on; the wizard may have been ended by
+// then, which CountsInRange reports to the step.
+void CSondenCalibration::Count(uint16_t seconds) {
+  counter_.CountPackets(CountSetup(), seconds);
+  DropStaleInput();
+}
 
 uint16_t CSondenCalibration::CountOf(int physicalChannel) const { return counter_.Count(physicalChannel); }
 
 // A count above 65535 cannot be held as a calibration point: made from the
 // clipped value the fit would be wrong without anyone knowing. The user is
-// told, and the step counts again when Continue is pressed.
+// told, and the step counts again when Continue is pressed. False also when
+// the user ended the wizard during the count: the step then has no use for it.
 bool CSondenCalibration::CountsInRange(std::initializer_list<int> physicalChannels) {
+  // No warning is shown for a count that nobody waits for any more.
+  if (endCode_ != 0) return false;
   // The check stops at the first channel over the range. Averages is indexed by channel - 1, so
   // physical channels start at 1. step_ is left unchanged, so Continue repeats the same count.
   for (int channel : physicalChannels) {
@@ -578,9 +629,17 @@
   return true;
 }
 
-void CSondenCalibration::OnOpenCaliper() { counter_.OpenCaliper(CountSetup()); }
-
-void CSondenCalibration::OnCloseCaliper() { counter_.CloseCaliper(CountSetup()); }
+// The arm commands block as a count does. A second click on a caliper button made meanwhile must
+// not send the command again, nor a click on Continue start a step while the arms still move.
+void CSondenCalibration::OnOpenCaliper() {
+  counter_.OpenCaliper(CountSetup());
+  DropStaleInput();
+}
+
+void CSondenCalibration::OnCloseCaliper() {
+  counter_.CloseCaliper(CountSetup());
+  DropStaleInput();
+}
 
 void CSondenCalibration::OnCancel() {
   // End keeps any code that was recorded earlier; otherwise the result is IDCANCEL.
@@ -716,6 +775,9 @@
       if (endCode_ == 0) step_ = 11;
       break;
     case 11:
+      // Neither button can act while the count blocks, so neither is offered.
+      stepButton_->hide();
+      abort_->hide();
       SetPrompt(FormatC(LoadString(kStrCountingJig).c_str(), static_cast<int>(kLongCountSeconds), 1));
       Count(kLongCountSeconds);
       // On an over-range count step_ stays 11, so Continue counts the first jig again.
@@ -724,6 +786,8 @@
       Prompt(kStrPlaceInWater);
       abort_->show();
       stepButton_->show();
+      // Hiding the button may have passed the focus to a caliper button; Enter must mean Continue.
+      stepButton_->setFocus();
       step_ = 12;
       break;
     case 12:
